TDateFilterRules refuses an invalid date in SetDate, but it stores the starting date given to its constructor unchecked. An object built with an invalid date therefore holds that date until a valid one is set, although the file says that the stored state needs no further checking. A report asked for "From Date" could then be given no usable date. An invalid starting date should give way to the current date. What counts as an acceptable date or list choice should also be stated once, so that the ways of storing one cannot disagree. Valid dates and choices must behave as before.

The comment at the top of the file makes a promise: the setters ignore an unacceptable value and keep the previous one, so the stored state needs no further checking. That argument holds only if the state is acceptable to begin with. For the date it need not be, because the constructor copies Today straight into FDate. SetDate tests isValid, but the constructor does not, so the same value is refused at one entrance and accepted at the other.

An example shows the effect. QDate(2024, 2, 30) is not a valid date. If it is passed as Today, FDate holds an invalid date after construction. A following SetDate(QDate()) is ignored, as intended, but "keep the previous one" now means keeping the invalid starting date. Only a SetDate call with a valid date repairs the object. The comment above the constructor even describes this, since it says that Today stays the date until a valid one replaces it.

The consequence lies in what is handed on. The rules return the date together with the "From Date" flag, and the report filter's own FromDate treats a null date as meaning every date. A ticked "From Date" with an invalid date would therefore probably produce an unrestricted report, with nothing to tell the user so. The history and walk-test dialogs construct their rules without a date and so get the default, which is the current date. This means that the fault is latent there, and it affects code that passes its own starting date.

The fallback should be the current date. The constructor has no previous value to keep, so it needs some other valid one, and CurrentDate() is already the default for this parameter. A caller who passes an invalid date then gets the same start as a caller who passes none. CurrentDate() also honours a date fixed by a test, which reading the system clock directly would not. Throwing an exception would contradict the file's rule that the caller gets no error, and a fixed date such as the first of January 2000 would be an arbitrary start for a report.

The smallest cure would be an isValid test inside the constructor. That would leave two separate copies of the date rule, and the present fault comes from the rule living only inside one setter. I prefer a small helper, AcceptedDate, that takes the wanted date and the one to fall back on and returns the wanted date if it is valid. The constructor passes CurrentDate() as the fallback, and SetDate passes FDate. It returns a QDate by value, so passing FDate as the fallback and assigning the result back to FDate is safe.

The list choices have a milder form of the same weakness. SetFilterType and SetChoice each spell out the range 0 to 2, and each needs a comment to tie it to three captions. I give them a matching helper, AcceptedIndex, with the number of captions named once beside it. Its test is zero or more and less than three, which for an int is exactly the present range. The results do not change here: 2 is stored, while 3 and -1 leave the earlier value. The condition on FTypesShown stays in SetFilterType, because it concerns the dialog and not the value, and the sensitivity rules have no such condition.

With the new lines, the example comes out differently. If the current date is 2024-03-05, constructing with QDate(2024, 2, 30) stores 2024-03-05, and a later SetDate(QDate()) keeps 2024-03-05. Constructing with the valid date 2024-02-29 stores 2024-02-29, as it does now. A later SetDate(QDate(2024, 3, 1)) stores that date under both versions. The constructor now calls CurrentDate() even when Today is valid, but the result is then discarded and the cost is negligible.

Two comments have to follow the behaviour. The one at the top should mention the starting date, since its conclusion about the stored state depends on it. The one at the constructor should say that an invalid Today is replaced, while still explaining that the date is passed in by the caller. No signature changes, so the existing calls compile as they are, and CurrentDate() is already available through the class's own header, which uses it for the default argument.

A test should fix the current date, construct the rules with QDate() and expect the fixed date, then set an invalid date and expect no change. It should also check that a valid starting date differing from the fixed one is kept, which guards against always taking the fallback. For the choices, the values -1, 0, 2 and 3 cover both ends of the range. One case with the types hidden should confirm that the filter type stays put even for an index within the range.

@@ -1,7 +1,8 @@
 /*
  * Supplies the captions of the filter dialogs and guards the choices made in them. Captions go
  * through Tx each time they are asked for. The setters ignore an unacceptable value and keep the
- * previous one, so the stored state needs no further checking and the caller gets no error.
+ * previous one, and an invalid starting date gives way to the current date. The stored state
+ * therefore needs no further checking, from construction on, and the caller gets no error.
  */
 #include "reports/paneldata/FilterDialogRules.h"
 
@@ -10,6 +11,23 @@
 namespace qorv {
 
 namespace {
+
+// The number of entries in each of the TypeCaptions lists.
+constexpr int TypeCaptionCount = 3;
+
+// The index to store when Wanted is asked for: Wanted if a TypeCaptions list has such an entry,
+// else Fallback.
+int AcceptedIndex(int Wanted, int Fallback)
+{
+    return Wanted >= 0 && Wanted < TypeCaptionCount ? Wanted : Fallback;
+}
+
+// The date to store when Wanted is asked for: Wanted if it is valid, else Fallback, which the
+// caller must know to be valid.
+QDate AcceptedDate(const QDate &Wanted, const QDate &Fallback)
+{
+    return Wanted.isValid() ? Wanted : Fallback;
+}
 
 // Keeps the order given, so a caption's position in the list can serve as its index.
 QStringList TrAll(std::initializer_list<const char *> Texts)
@@ -29,9 +47,12 @@
 QString TFilterDialogTexts::Ok() { return Tx("OK"); }
 QString TFilterDialogTexts::Cancel() { return Tx("Cancel"); }
 
-// Today is passed in rather than read from the clock, and stays the date until a valid one
-// replaces it.
-TDateFilterRules::TDateFilterRules(bool TypesShown, const QDate &Today) : FTypesShown(TypesShown), FDate(Today) {}
+// Today is passed in, so the caller decides the starting date. An invalid one is replaced by the
+// current date, the same start as when none is given; SetDate can then rely on a valid FDate.
+TDateFilterRules::TDateFilterRules(bool TypesShown, const QDate &Today)
+    : FTypesShown(TypesShown), FDate(AcceptedDate(Today, CurrentDate()))
+{
+}
 
 QString TDateFilterRules::TypesTitle() { return Tx(" History Filter Types "); }
 QStringList TDateFilterRules::TypeCaptions() { return TrAll({"All Events", "All Alarms", "All Troubles"}); }
@@ -39,16 +60,14 @@
 
 void TDateFilterRules::SetFilterType(int Type)
 {
-    // The type can change only if the types are shown; the range 0 to 2 matches the three entries
-    // of TypeCaptions.
-    if (FTypesShown && Type >= 0 && Type <= 2)
-        FFilterType = Type;
+    // The type can change only if the types are shown, and only to an entry of TypeCaptions.
+    if (FTypesShown)
+        FFilterType = AcceptedIndex(Type, FFilterType);
 }
 
 void TDateFilterRules::SetDate(const QDate &Date)
 {
-    if (Date.isValid())
-        FDate = Date;
+    FDate = AcceptedDate(Date, FDate);
 }
 
 QString TSensitivityFilterRules::TypesTitle() { return Tx(" Sensitivity Filter Types "); }
@@ -60,10 +79,9 @@
 
 void TSensitivityFilterRules::SetChoice(int Choice)
 {
-    // 0 to 2 again fits the three captions: 2 is accepted, while 3 or -1 leaves the earlier
+    // The choice is an index into TypeCaptions: 2 is accepted, while 3 or -1 leaves the earlier
     // choice.
-    if (Choice >= 0 && Choice <= 2)
-        FChoice = Choice;
+    FChoice = AcceptedIndex(Choice, FChoice);
 }
 
 QString TDeviceStatusFilterRules::TypesTitle() { return Tx(" Status Filter Types "); }
